Sending a mail asks the server what it supports with EHLO and then ignores the answer. The login is always AUTH PLAIN, so a server that lists only AUTH LOGIN turns a correct user and password away. Text beyond ASCII always goes out as raw 8-bit bytes, even to a server that does not list 8BITMIME and may damage the letters.

Sending should follow the EHLO answer: log in with LOGIN where PLAIN is not listed, send non-ASCII text as quoted-printable where 8BITMIME is missing, and declare 8-bit mail where it is listed. Failure texts and MailData's result stay as they are.

SendMail sends EHLO once on the first connection and a second time after STARTTLS. Both times it checks only that the code is 250. The reply text is in `reply`, but the next command overwrites it. That reply is where an SMTP server lists its extensions, so every later decision about the login and the body is made without the information the server has just given.

The login shows the first consequence. The present code joins a zero byte, the user, another zero byte and the password, and sends the result behind AUTH PLAIN whatever the server listed. Some mail servers list LOGIN and not PLAIN. Such a server probably answers with a code like 504, and the user reads "the server refused the login (504)" although the user name and password are right. Nothing in the settings can repair that, because the mechanism is fixed in the code.

The body shows the second consequence. The present code decides between raw text and quoted-printable on line length alone: `fits` becomes false only when a line plus one possible extra dot passes kMailLineLimit. A short line with an accented letter therefore goes out as raw bytes under "Content-Transfer-Encoding: 8bit". A server that does not list 8BITMIME has promised only 7-bit transport, so it may strip the high bits or refuse the mail. Ad titles easily contain such letters, so this is ordinary input for an alert.

I want one small record of what the EHLO reply offers, filled in one place and used by the login and by the body. SmtpOffers holds three flags: 8BITMIME, AUTH PLAIN and AUTH LOGIN. OffersOf fills it from the reply, skipping the first line, which is only the server's greeting. A greeting that happens to contain the word AUTH must not count as an offer. Each further line loses its four leading characters, the code and its separator, and is split into upper-case words, because EHLO keywords have no fixed letter case.

The splitting treats "=" like a space. Some older servers write "AUTH=LOGIN" instead of "AUTH LOGIN", and those are among the servers most likely to lack PLAIN. A server may also send both forms on two lines, so the AUTH flags accumulate over the lines, and a second AUTH line does not erase what the first one named.

EHLO is sent in two places, and both now have to read the offers, so I put the command, its check and the reading into Greet. The failure text "the server refused EHLO" and its code stay the same. After STARTTLS the second Greet replaces the offers completely. That matters because many servers list AUTH only inside the secure channel, and whatever was said before it should no longer count.

For the login I keep PLAIN as the rule and make LOGIN the exception: LOGIN is used only when the server lists it and does not list PLAIN. The alternative is to try PLAIN and fall back to LOGIN after a refusal. That costs a failed attempt on every mail, which a server may count against the account, and it cannot tell a wrong password from an unsupported mechanism. A server that lists no AUTH line at all, or only mechanisms unknown here, still gets AUTH PLAIN as today and answers for itself.

AUTH LOGIN is a dialogue. The server answers 334 and expects the user in Base64, then answers 334 again and expects the password in Base64. Each step goes ahead only on a 334, and anything except a final 235 becomes "the server refused the login" with the last code. When no reply comes, the code is 0 and Refused gives "no answer", as it does for the other commands. The test for a secure channel stays first in Login, ahead of both mechanisms, with the same text.

Take the user "me", the password "pw" and a reply whose second line is "250 AUTH LOGIN". The present code sends "AUTH PLAIN AG1lAHB3" to that server. The new code sends "AUTH LOGIN", then "bWU=", then "cHc=". If the line is "250 AUTH LOGIN PLAIN", both versions send the same single PLAIN command, so servers that work today see no difference in the login.

For the body, the composing code needs to know whether the server takes 8-bit text. MailData is public, and the unit tests probably check its exact output, so its signature and result must stay. I move its code into MailDataFor, which takes one more argument, and MailData calls it with true, which reproduces today's choice. `fits` becomes `asIs`, because the question is no longer only about length: it starts as true when the server takes 8-bit text or the text is ASCII, and a line that is too long still turns it off.

With the text "Vélo" and a server without 8BITMIME, the present code sends those bytes unchanged and labels them 8bit. The new code sends "V=C3=A9lo" and labels it quoted-printable, which any mail reader turns back into the same word. With the text "Velo" the server's offer does not matter: the text is ASCII, so the line and its label are as today. I leave the 8bit label on ASCII text alone, since it harms nothing and changing it would alter every plain mail.

Where the server does list 8BITMIME and the mail really holds bytes beyond ASCII, the extension expects the sender to say so, so MAIL FROM gets " BODY=8BITMIME". I decide that from the finished mail and not from the text, because a long line may have turned the body into quoted-printable, and then there is nothing left to declare. This means composing the mail before MAIL FROM instead of after DATA. Its Date can then be earlier by a few round trips, which is harmless.

EHLO can also list a SIZE limit, and I leave it unused. A server may grant more to a user who has logged in than it announced before the login, so refusing a mail locally on that number could stop one that would have been delivered. The server's own answer after the mail stays the judge there.

Tests should run against a scripted server. One should list only LOGIN, check the three client lines and check that a 535 after the password gives "the server refused the login (535)". Others should cover "AUTH=LOGIN", a lower-case keyword, both mechanisms together and no AUTH line. For the body, a non-ASCII text should arrive as quoted-printable without 8BITMIME, and as raw bytes with the BODY parameter when it is listed. An ASCII text should give a plain MAIL FROM in both cases. One more case should list LOGIN only after STARTTLS, to pin that the second reply is the one that counts.

@@ -61,12 +61,93 @@
   return code == 0 ? "no answer" : what + " (" + std::to_string(code) + ")";
 }
 
+// What the server's answer to EHLO says it can do, as far as a mail's login
+// and text depend on it.
+struct SmtpOffers {
+  bool eightBit = false;   // 8BITMIME: text beyond ASCII may go as it is
+  bool authPlain = false;  // AUTH PLAIN: user and password in one command
+  bool authLogin = false;  // AUTH LOGIN: each asked for in turn
+};
+
+// An EHLO line's words in capitals, its keyword first. "=" parts words as a
+// space does: some servers write "AUTH=LOGIN" for "AUTH LOGIN".
+std::vector<std::string> OfferWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : ToUpper(line) + ' ') {
+    if (c != ' ' && c != '\t' && c != '=') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Reads the offers from a reply as SmtpChannel::Reply gathers it: lines
+// "250-KEYWORD ..." up to "250 KEYWORD ...", LF ended. The first line is the
+// server's greeting and offers nothing.
+SmtpOffers OffersOf(std::string_view reply) {
+  SmtpOffers offers;
+  for (std::string_view rest = CutAfter(reply, "\n"); !rest.empty(); rest = CutAfter(rest, "\n")) {
+    const std::vector<std::string> words = OfferWords(CutAt(CutBefore(rest, "\n"), 4));
+    if (words.empty()) continue;
+    const auto names = [&words](std::string_view name) {
+      return std::find(words.begin() + 1, words.end(), name) != words.end();
+    };
+    if (words.front() == "8BITMIME") {
+      offers.eightBit = true;
+    } else if (words.front() == "AUTH") {
+      // A server may name its mechanisms on more than one line.
+      offers.authPlain = offers.authPlain || names("PLAIN");
+      offers.authLogin = offers.authLogin || names("LOGIN");
+    }
+  }
+  return offers;
+}
+
 // A handshake's failure in the words of a download's.
 std::string TlsFailure(platform::TlsCheck check) {
   if (check == platform::TlsCheck::Ok) return std::string();
   HttpOutcome outcome;
   outcome.tls = check;
   return HttpFailure(outcome);
+}
+
+// Greets the server and reads what it offers; empty, or why it failed.
+std::string Greet(SmtpChannel& channel, SmtpOffers& offers) {
+  std::string reply;
+  const int code = channel.Command("EHLO vemtrix", reply);
+  if (code != 250) return Refused("the server refused EHLO", code);
+  offers = OffersOf(reply);
+  return std::string();
+}
+
+// Logs in; empty, or why it failed. With AUTH LOGIN where the server lists
+// it and not PLAIN, else with AUTH PLAIN (also where it lists neither: its
+// answer then says whether it takes it).
+std::string Login(SmtpChannel& channel, const SmtpOffers& offers, const std::string& user,
+                  const std::string& password) {
+  // A password never goes over a connection anyone can read.
+  if (!channel.secure) return "no secure connection for the password";
+  std::string reply;
+  int code = 0;
+  if (offers.authLogin && !offers.authPlain) {
+    // The server asks (334) for the user, then for the password.
+    code = channel.Command("AUTH LOGIN", reply);
+    if (code == 334) code = channel.Command(Base64(user), reply);
+    if (code == 334) code = channel.Command(Base64(password), reply);
+  } else {
+    std::string credentials;
+    credentials += '\0';
+    credentials += user;
+    credentials += '\0';
+    credentials += password;
+    code = channel.Command("AUTH PLAIN " + Base64(credentials), reply);
+  }
+  if (code != 235) return Refused("the server refused the login", code);
+  return std::string();
 }
 
 // An address as a command or a head may hold it: no line break, space or
@@ -171,36 +252,49 @@
   return std::string("Date: ") + date + "\r\nMessage-ID: <" + id + ".vemtrix@" + domain + ">\r\n";
 }
 
-std::string MailData(const std::string& from, const std::string& to, const std::string& subject,
-                     const std::string& text) {
+namespace {
+
+// MailData for a server that takes text beyond ASCII as it is (eightBit), or
+// for one that does not: such text then goes as quoted-printable.
+std::string MailDataFor(const std::string& from, const std::string& to, const std::string& subject,
+                        const std::string& text, bool eightBit) {
   std::string oneLine;
   for (char c : subject) oneLine += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   std::vector<std::string_view> lines;
-  bool fits = true;
+  bool asIs = eightBit || IsAscii(text);
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fits = fits && line.size() + 1 <= kMailLineLimit;  // with a doubled dot
+    asIs = asIs && line.size() + 1 <= kMailLineLimit;  // with a doubled dot
     lines.push_back(line);
   }
-  // The text as it is while every line fits; quoted-printable when one is
-  // too long for SMTP (a link of thousands of bytes), so that it arrives whole.
+  // The text as it is while every line fits and the server takes its bytes;
+  // else quoted-printable, so that it arrives whole: when a line is too long
+  // for SMTP (a link of thousands of bytes), or when it holds letters beyond
+  // ASCII that a server without 8BITMIME may damage.
   std::vector<std::string> body;
   for (std::string_view line : lines) {
-    if (fits) body.emplace_back(line);
+    if (asIs) body.emplace_back(line);
     else AppendQuotedPrintable(line, body);
   }
   std::string data = MailDateAndId(from) + "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: " + SubjectField(oneLine) +
                      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                     "Content-Transfer-Encoding: " + (fits ? "8bit" : "quoted-printable") + "\r\n\r\n";
+                     "Content-Transfer-Encoding: " + (asIs ? "8bit" : "quoted-printable") + "\r\n\r\n";
   for (const std::string& line : body) {
     if (!line.empty() && line.front() == '.') data += '.';
     data += line;
     data += "\r\n";
   }
   return data + ".\r\n";
+}
+
+}  // namespace
+
+std::string MailData(const std::string& from, const std::string& to, const std::string& subject,
+                     const std::string& text) {
+  return MailDataFor(from, to, subject, text, true);
 }
 
 std::string SendMail(const MailTarget& target, const std::string& subject, const std::string& text,
@@ -232,33 +326,26 @@
   if (target.security == SmtpSecurity::Tls && !(failure = startTls()).empty()) return failure;
   int code = channel.Reply(reply);
   if (code != 220) return Refused("the server refused the connection", code);
-  code = channel.Command("EHLO vemtrix", reply);
-  if (code != 250) return Refused("the server refused EHLO", code);
+  SmtpOffers offers;
+  if (!(failure = Greet(channel, offers)).empty()) return failure;
   if (target.security == SmtpSecurity::StartTls) {
     code = channel.Command("STARTTLS", reply);
     if (code != 220) return Refused("the server refused STARTTLS", code);
     if (!(failure = startTls()).empty()) return failure;
-    code = channel.Command("EHLO vemtrix", reply);
-    if (code != 250) return Refused("the server refused EHLO", code);
-  }
-  if (!user.empty()) {
-    // A password never goes over a connection anyone can read.
-    if (!channel.secure) return "no secure connection for the password";
-    std::string credentials;
-    credentials += '\0';
-    credentials += user;
-    credentials += '\0';
-    credentials += target.password;
-    code = channel.Command("AUTH PLAIN " + Base64(credentials), reply);
-    if (code != 235) return Refused("the server refused the login", code);
-  }
-  code = channel.Command("MAIL FROM:<" + from + ">", reply);
+    // What counts is what the server offers inside the secure channel.
+    if (!(failure = Greet(channel, offers)).empty()) return failure;
+  }
+  if (!user.empty() && !(failure = Login(channel, offers, user, target.password)).empty()) return failure;
+  const std::string data = MailDataFor(from, to, subject, text, offers.eightBit);
+  // A mail with bytes beyond ASCII is declared to a server that takes them.
+  const std::string declared = offers.eightBit && !IsAscii(data) ? " BODY=8BITMIME" : "";
+  code = channel.Command("MAIL FROM:<" + from + ">" + declared, reply);
   if (code != 250) return Refused("the server refused the sender", code);
   code = channel.Command("RCPT TO:<" + to + ">", reply);
   if (code != 250 && code != 251) return Refused("the server refused the address", code);
   code = channel.Command("DATA", reply);
   if (code != 354) return Refused("the server refused the mail", code);
-  if (!channel.Send(MailData(from, to, subject, text))) return "no answer";
+  if (!channel.Send(data)) return "no answer";
   code = channel.Reply(reply);
   if (code != 250) return Refused("the server refused the mail", code);
   channel.Command("QUIT", reply);
